When one of the focus tests fails, its output is little help. The focus checks compare bare field pointers, so a failure does not say which field of which formula has the focus. A row of moves with an unknown formula name or a field index that the formula lacks goes wrong inside the test instead of failing with a reason. A focus that is already wrong before the key press gets blamed on the key. Make these failures explain themselves in plain words, without weakening any existing check or changing any expected result.

The focus checks in these tests all have the same shape: QCOMPARE on EditorWindow::focusedField() and an expected QFormulaField pointer. That is the right condition, but it is a poor report. A pointer comparison knows nothing about the position of a field in its formula, so at best the output holds two addresses or two generic object descriptions. Whoever reads it has to rerun the test in a debugger to learn where the focus went.

Take a row for "power" that starts in field 1 at cursor 1, presses Up and expects field 0. Suppose the focus stays where it was. Under the present lines the QCOMPARE on expected fails and reports only that two pointers differ. The QCOMPARE on cursorPosition() that follows is never reached, so the cursor is not reported either. The two facts that would explain the failure, the field index and the cursor, are both available at that moment and both lost.

The setup in moves has a second weakness, which its own comment admits. A formula name that is no key of made yields an empty std::function, and calling it throws. The row is simply mistyped, but the symptom is an exception from the standard library that mentions neither the name nor the valid choices. An author who adds a row deserves a better answer than that, because the mistake is easy to make and trivial to fix once it is named.

The from and target columns are equally unguarded. Unless the value is holder, it goes straight into nested->field(), which is QVector::at underneath. With "power", which has two fields, a target of 2 is out of range: a debug build of Qt stops on an assertion, and a release build reads past the data. The pointer returned by editor.insert() is also used unchecked, although it comes from a qobject_cast and is null when the item after the cursor is not a formula.

The third gap is about blame. moves calls focusAt and immediately presses the key, which EditorWindow sends to whatever widget has the focus. If focusAt did not put the focus on start, the key acts on another field and the final check accuses the key handling. A check between the two steps separates a broken starting point from a broken move. The header documents focusAt as putting the cursor at the position and the focus in the field, so this check asks for nothing new.

For the message I want two small helpers in the anonymous namespace, beside putCursor. describeField gives the index of a field and the objectName of its formula, and describeFocus applies it to the focused field and adds the cursor. If the focus is in something other than a formula field, describeFocus gives the class name of that widget, and if nothing has the focus it says so. That matters because focusedField() returns null in both of those cases, and they point to different causes.

focusMessage then joins a short phrase for the moment, the actual focus and the expected field. For the "power" row above, the failure reads: after the key: the focus is in field 1 of "Степень", cursor 1, not in field 0 of "Степень". The name is the one the template carries, and the copy in the editor probably keeps it, since formula records identify templates by name. If a copy did lose it, only the quoted name would be empty and the index would still help.

I considered specialising QTest::toString for QFormulaField pointers, so that the QCOMPARE calls could stay as they are. How QCOMPARE formats pointers depends on the overloads of the Qt version, and such a specialisation could not say whether the check stands before or after the key. QVERIFY2 with an explicit message avoids both problems. The condition remains the same pointer equality, so nothing is loosened, and the cursor comparisons stay as QCOMPARE because two integers already print well.

QVERIFY2 may evaluate its description even when the condition holds, depending on the Qt version. The helpers therefore have to be safe on every path, including a null focus. describeField also answers for a null field and for a field without a formula instead of dereferencing either. I use qUtf8Printable because the template names are Cyrillic, and a conversion through the local encoding could turn them into question marks.

In moves, the name check goes before made.value(formula)(). With the name "absolute" instead of "absolute value", the row now fails with a message that quotes "absolute" and lists the keys of made, among them absolute value, inner and power. Next comes a check that the root field has the focus, because insert takes the focused field as its target. After the insertion, nested must not be null, and then from and target are checked against fieldCount(). A target of 2 for "power" reports that the row's target is 2 but the formula has 2 field(s), counted from 0.

rootFieldKeepsFocus takes its field from focusedField() and hands it to putCursor, which dereferences it. If the initial setFocus failed, that would probably crash before any check ran. Comparing the field with editor.rootField() before the typing closes that hole, and it also makes sure that the test is really about the root field that its name promises.

The nested fraction test rests on a comment saying that the fraction took the focus in its denominator. I turn that into a check on nested->field(1). It must already hold: Right is expected to lead from there straight into the root field, whereas Right at the end of a numerator leads to the denominator. The later part moves the focus to the numerator, then to the line edit, then to the editor. If the line edit never received the focus, the final comparison would succeed without testing anything, so I check both intermediate steps.

unheldFormulaKeepsFocus has the same pattern on a smaller scale. It sends the key directly to argument, whether or not argument has the focus. Checking the focus before the click tells a window that never handed over the keyboard focus apart from a Right key that sent it away. The two moments use the same wording as in the other tests, so the messages read alike.

What has to keep holding is that every present row passes with the same expectations, and that the added preconditions hold in the working program. They rest on setFocus in an active window, on the documented effect of focusAt and on what the existing checks already imply. The messages themselves are worth confirming by hand, by temporarily misspelling a formula name and by giving a wrong target. No other file is affected, since the helpers are local to this test and use only what the editor headers and Qt already declare.

@@ -50,6 +50,52 @@
 void putCursor(QFormulaField *field, int pos)
 {
     field->setCursorPosition(pos == atEnd ? field->itemCount() : pos, false, false);
+}
+
+// The describing functions below are for failure messages. QVERIFY2 may evaluate its message even
+// when the check passes, so they accept any focus, also none.
+
+// A field by its index in its formula and the formula's name.
+QString describeField(const QFormulaField *field)
+{
+    const QFormula *formula = field ? field->formula() : nullptr;
+    if (!formula)
+        return QStringLiteral("a field of no formula");
+    int index = 0;
+    while (index < formula->fieldCount() && formula->field(index) != field)
+        ++index;
+    return QStringLiteral("field %1 of \"%2\"").arg(index).arg(formula->objectName());
+}
+
+// The focused field and its cursor, or the class of another widget that has the focus.
+QString describeFocus()
+{
+    if (const QFormulaField *field = EditorWindow::focusedField())
+        return QStringLiteral("%1, cursor %2")
+            .arg(describeField(field), QString::number(field->cursorPosition()));
+    const QWidget *widget = QApplication::focusWidget();
+    if (!widget)
+        return QStringLiteral("no widget");
+    return QStringLiteral("a %1").arg(QString::fromLatin1(widget->metaObject()->className()));
+}
+
+QString focusMessage(const QString &moment, const QFormulaField *expected)
+{
+    return QStringLiteral("%1: the focus is in %2, not in %3")
+        .arg(moment, describeFocus(), describeField(expected));
+}
+
+// Whether a from or target column names the holder or a field that the formula has.
+bool isHolderOrField(int index, const QFormula *formula)
+{
+    return index == holder || (index >= 0 && index < formula->fieldCount());
+}
+
+QString indexMessage(const QString &column, int index, const QFormula *formula)
+{
+    return QStringLiteral("the row's %1 is %2, but \"%3\" has %4 field(s), counted from 0")
+        .arg(column, QString::number(index), formula->objectName(),
+             QString::number(formula->fieldCount()));
 }
 
 } // namespace
@@ -144,10 +190,22 @@
         {"power", templates::power},
         {"absolute value", templates::absoluteValue},
         {"inner", innerFields}};
-    // Every formula name in the data must be a key of made. For any other name, value returns an
-    // empty std::function, and calling that throws.
+    // Every formula name in the data must be a key of made. For any other name, value would return
+    // an empty std::function, and calling that throws.
+    QVERIFY2(made.contains(formula),
+             qUtf8Printable(QStringLiteral("the row names the formula \"%1\", which is none of: %2")
+                                .arg(formula, QStringList(made.keys()).join(QStringLiteral(", ")))));
     auto formulaTemplate = made.value(formula)();
+    // insert puts the formula into the focused field.
+    QVERIFY2(EditorWindow::focusedField() == editor.rootField(),
+             qUtf8Printable(focusMessage(QStringLiteral("before the insertion"),
+                                         editor.rootField())));
     QFormula *nested = editor.insert(formulaTemplate.get());
+    QVERIFY2(nested != nullptr, "the insertion left no formula after the root field's cursor");
+    QVERIFY2(isHolderOrField(from, nested),
+             qUtf8Printable(indexMessage(QStringLiteral("from"), from, nested)));
+    QVERIFY2(isHolderOrField(target, nested),
+             qUtf8Printable(indexMessage(QStringLiteral("target"), target, nested)));
     // Empty fields get "ab", so that 1 and the end (2) differ. Fields that already hold items,
     // like the caption "sin", keep them.
     for (int i = 0; i < nested->fieldCount(); ++i) {
@@ -158,9 +216,12 @@
 
     QFormulaField *start = from == holder ? editor.rootField() : nested->field(from);
     start->focusAt(startPos == atEnd ? start->itemCount() : startPos);
+    QVERIFY2(EditorWindow::focusedField() == start,
+             qUtf8Printable(focusMessage(QStringLiteral("before the key"), start)));
     EditorWindow::press(key);
     QFormulaField *expected = target == holder ? editor.rootField() : nested->field(target);
-    QCOMPARE(EditorWindow::focusedField(), expected);
+    QVERIFY2(EditorWindow::focusedField() == expected,
+             qUtf8Printable(focusMessage(QStringLiteral("after the key"), expected)));
     QCOMPARE(expected->cursorPosition(), targetCursor);
 }
 
@@ -188,10 +249,13 @@
     QVERIFY(editor.open());
     editor.rootField()->setFocus();
     QFormulaField *field = EditorWindow::focusedField();
+    QVERIFY2(field == editor.rootField(),
+             qUtf8Printable(focusMessage(QStringLiteral("before the typing"), editor.rootField())));
     EditorWindow::type(QStringLiteral("ab"));
     putCursor(field, startPos);
     EditorWindow::press(key);
-    QCOMPARE(EditorWindow::focusedField(), field);
+    QVERIFY2(EditorWindow::focusedField() == field,
+             qUtf8Printable(focusMessage(QStringLiteral("after the key"), field)));
     QCOMPARE(field->cursorPosition(), cursor);
 }
 
@@ -207,21 +271,36 @@
     QVERIFY(editor.open());
     editor.rootField()->setFocus();
     auto fraction = templates::fraction();
+    QVERIFY2(EditorWindow::focusedField() == editor.rootField(),
+             qUtf8Printable(focusMessage(QStringLiteral("before the insertion"),
+                                         editor.rootField())));
     QFormula *nested = editor.insert(fraction.get());
+    QVERIFY2(nested != nullptr, "the insertion left no formula after the root field's cursor");
     // The fraction took the focus in its empty denominator, which is already at its end, so Right
     // leaves it.
+    QVERIFY2(EditorWindow::focusedField() == nested->field(1),
+             qUtf8Printable(focusMessage(QStringLiteral("before the key"), nested->field(1))));
     EditorWindow::press(Qt::Key_Right);
-    QCOMPARE(EditorWindow::focusedField(), editor.rootField());
+    QVERIFY2(EditorWindow::focusedField() == editor.rootField(),
+             qUtf8Printable(focusMessage(QStringLiteral("after the key"), editor.rootField())));
     auto pi = templates::text(QStringLiteral("Пи"), QStringLiteral("π"));
     editor.root->insertFormula(pi.get());
     QCOMPARE(editor.root->toLine(), QStringLiteral("(()/())pi"));
 
     // Moving focus to the numerator, then the line edit, then the editor checks that the
     // numerator, not the root field, gets it back.
-    nested->field(0)->setFocus();
+    QFormulaField *numerator = nested->field(0);
+    numerator->setFocus();
+    QVERIFY2(EditorWindow::focusedField() == numerator,
+             qUtf8Printable(focusMessage(QStringLiteral("before the line edit"), numerator)));
     elsewhere->setFocus();
+    // If the focus never left the numerator, the last check would prove nothing.
+    QVERIFY2(elsewhere->hasFocus(),
+             qUtf8Printable(QStringLiteral("the focus is in %1, not in the line edit")
+                                .arg(describeFocus())));
     editor.setFocus();
-    QCOMPARE(EditorWindow::focusedField(), nested->field(0));
+    QVERIFY2(EditorWindow::focusedField() == numerator,
+             qUtf8Printable(focusMessage(QStringLiteral("back in the editor"), numerator)));
 }
 
 // Without a holding field the walk has nowhere to go: the focus stays.
@@ -235,8 +314,11 @@
     QVERIFY(QTest::qWaitForWindowActive(&formula));
     QFormulaField *argument = formula.field(2);
     argument->setFocus();
+    QVERIFY2(EditorWindow::focusedField() == argument,
+             qUtf8Printable(focusMessage(QStringLiteral("before the key"), argument)));
     QTest::keyClick(argument, Qt::Key_Right);
-    QCOMPARE(EditorWindow::focusedField(), argument);
+    QVERIFY2(EditorWindow::focusedField() == argument,
+             qUtf8Printable(focusMessage(QStringLiteral("after the key"), argument)));
 }
 
 QTEST_MAIN(FocusTest)
